Tables made from a field list cannot declare a primary key: "ID=integer primary key" treats the key words as type text. A type ending in "primary key" should instead make that column a non-null key column, so composite keys work too. Named inline constraints should stay type text.

FieldListInfo stores everything after the first "=" as the column's type and then writes "false" to both NotNull and PrimaryKey. A field list therefore has no way to describe a key. "ID=integer primary key" gives ID the type "integer primary key" while the description says that ID is not a key. With that text on two columns, each column carries its own primary key clause, which databases refuse. What is needed is one key over both columns.

TTableInfo already has the PrimaryKey flags, and the creator's plan is documented to include the primary key, so I only need to fill those flags from the line. I keep the "name=type" form and recognise the usual SQL words at the end of the type, in any case. A separate parameter for key columns would need a change to the public methods, and callers already pass plain lines. I also set NotNull for a key column, because some databases require a key column to be declared that way. The creator makes the final NOT NULL decision, so the flag is its input.

With the new code, "ID=integer primary key" gives the type "integer" and "true" for both flags. "ID=integer not null primary key" gives the same result. I remove "not null" together with the key words, because otherwise the statement would probably declare it twice. "ID=primary key" leaves an empty type, which takes the default type. "Price=numeric(10,2)" does not match and keeps its type and its "false" flags.

A type such as "integer constraint pk primary key" must stay whole, because cutting off the key words would leave a dangling constraint name. I therefore skip any type that contains "constraint". Words after the key, as in "integer primary key autoincrement", also prevent a match. A test should pin down two key columns in one list, upper-case key words, the "not null" form and the untouched constraint text, most easily through PlanFromFieldList, which runs nothing.

@@ -13,6 +13,7 @@
 #include "schema/TableCreatorFactory.h"
 #include "schema/TableInfoMapper.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 // The creator is chosen by the target kind and owned here. The executor is handed to it at once,
@@ -66,14 +67,25 @@
     info.Schema = schema;
     // Both table and column names are cleaned by the target kind's creator.
     info.Table = m_creator->CleanTableName(tableName);
+    // A type that ends in "primary key" or "not null primary key" marks a key column; these words
+    // are not part of the type.
+    static const QRegularExpression keyWords(
+        QStringLiteral("(?:^|\\s+)(?:not\\s+null\\s+)?primary\\s+key\\s*$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : fields) {
         const qsizetype separator = line.indexOf(QLatin1Char('='));
         const QString column = m_creator->CleanFieldName(separator < 0 ? line : line.left(separator));
+        QString type = separator < 0 ? QString() : line.mid(separator + 1);
+        const QRegularExpressionMatch keyMatch = keyWords.match(type);
+        // A key with its own constraint name stays in the type text as it was written.
+        const bool isKey = keyMatch.hasMatch() && !type.contains(QLatin1String("constraint"), Qt::CaseInsensitive);
+        if (isKey)
+            type.truncate(keyMatch.capturedStart());
         info.FieldNames.append(column);
-        info.FieldTypes.SetValue(column, separator < 0 ? QString() : line.mid(separator + 1));
-        // Every field-list column starts nullable, not a key, not an identity and not unique.
-        info.NotNull.SetValue(column, QStringLiteral("false"));
-        info.PrimaryKey.SetValue(column, QStringLiteral("false"));
+        info.FieldTypes.SetValue(column, type);
+        // A key column is also NOT NULL; any other starts nullable. None is an identity or unique.
+        const QString keyFlag = isKey ? QStringLiteral("true") : QStringLiteral("false");
+        info.NotNull.SetValue(column, keyFlag);
+        info.PrimaryKey.SetValue(column, keyFlag);
         info.Identity.SetValue(column, QStringLiteral("false"));
         info.Uniqueness.SetValue(column, QStringLiteral("no"));
     }
